The rules for errors, callee errors, trapping, function names and leftover arrays are checked in detail only for the probe MEX functions. Code that the host enters through `runAsFunction`, `invoke` or a registered builtin is promised the same boundary, yet most of these rules go unchecked there. A regression on one of those paths, which the emulated Simulink relies on, could pass unnoticed. Please hold all three ways in to the same rules, including whether an error is shown in the command window, and check that a function run inside such code leaves the outer code's arrays alone.

The tests around the places I want to extend all work the same way. They build a command with `probe(...)`, run it, and look at the result, the window and the counters. That covers a MEX function called by name. The host also has `runAsFunction`, `invoke` and builtins registered with `registerBuiltin`, and `matlab_host.h` describes each of them as a host call boundary. Those three probably have only a narrow test each, so most of the rules are pinned on one path and assumed on the others.

The need comes from who uses those paths. The emulated Simulink enters S-function callbacks through them, and callbacks raise errors, call other functions by name and leave arrays behind just as MEX functions do. If the host restored the function name incorrectly after a nested call, or counted a leftover twice, only on the `runAsFunction` path, checks that go through the probe could all stay green. So I want the same questions asked of each way in.

The probe modules are not the right tool here. Their commands are fixed, and a new one would have to be written in another file. Code written in the test itself is more direct: a lambda can call `mexErrMsgIdAndTxt`, `mexCallMATLAB` or `mxCreateDoubleScalar` and record what it saw in locals. What is missing is one way to run such a lambda through each of the three routes, so I describe a route as a small `Entry` with a name, a display rule and a function that runs the body.

The alternative is to write each test three times, once per route. That would multiply the text, and the copies would drift apart. A value-parameterised suite would also work, but the file already repeats a check over cases with a loop and `SCOPED_TRACE`, so a table `kEntries` walked by a loop is the closer fit. A failure still names the route, because the trace carries `entry.name`.

The routes differ in one respect that must stay visible. `runAsFunction` and `invoke` return an error without writing it to the command window, while a builtin run with `host::call` is at the top level and its error is shown. I keep that as the field `shows` and let `shown()` turn an expected text into either itself or an empty string. Each window check then states both outcomes, and a route that started or stopped showing errors would fail.

`invoke` needs a little care because it takes a plain function pointer, and a capturing lambda doesn't convert to one. I therefore leave a pointer to the body in `invokedBody` and have `invokedEntryPoint` call it. The header says that `invoke` works on a module that is already loaded, so this route loads `hostprobe_probe` first and uses its name. For the builtin I register a wrapper under `hostcalls_body`, call it, and unregister it straight away, so that it doesn't stay in the host-wide table.

The fixture takes its marks once, in `SetUp`, and a loop needs them once per route. With the present marks, three runs of a body that prints `went on\n` would leave that text three times in `window()`, and three runs that each leave two arrays would bring `newLeaks()` to 6 on the last pass. With a fresh start for each run, every pass reads `went on\n` once and counts 2. So I move the measuring into `begin()`, which `SetUp` calls, and `enter` calls it again before each body.

`begin()` also has to keep the `host::clearAll()` in front of the marks. `hostprobe_other` probably numbers its calls from the moment it is loaded, since the expected text in these checks is `other failed 1`. Without clearing between routes, the second route would see a higher number for the same body. With clearing, each route starts from a newly loaded module, and the expected text can be identical for all three.

Taking new marks has a cost: `live_` is overwritten, so the teardown would compare only with the last run, and an array that an earlier route left alive could slip through. For that reason `enter` checks the live count itself as soon as the body has ended. The comments on `window()` and `newLeaks()` say that both run over the whole test, which stops being true once `enter` is used, so they have to change too.

For errors I want to pin three facts per route. A body that raises `mexErrMsgIdAndTxt` with the format `bad value (%d)` and the value 7 must come back with `bad value (7)` and the identifier `orvane:test`, and a guard on its stack must have been released. For the builtin the window must read `Error using hostcalls_body` and then the text; for the other two it must be empty. I use a flag set by a destructor, because that shows the unwinding without printing anything.

A failing callee needs two cases, because the header line differs. When `hostprobe_other` fails by itself, the header names the callee, and the body must not get past its `mexCallMATLAB`. When the name is `hostprobe_nosuch`, no callee starts, so the header names the running body instead. In the first case the argument string is still alive when the error strikes, so the check that `newLeaks()` is 0 also covers arrays that an error cuts off.

The two trapping forms turn the same failure into something the body can handle. With the switch on, `mexCallMATLAB` and `mexEvalString` must both return 1 and the body must go on to print `went on\n`, while `lastError()` holds `other failed 2` after the second failure. With `mexCallMATLABWithTrap` the body gets an exception object, whose message and identifier I copy out before the body destroys it. Nothing may be shown in that form, and nothing may count as leaked.

Leftovers deserve exact numbers. A body that creates three arrays and destroys one of them must see a live count three above the mark while it runs, and must end with 2 leaks. A body that gets two results from `str2num` and destroys one of them must end with 1. In the nesting case an inner `runAsFunction` leaves one array and succeeds, then another leaves one and fails. Only the first is counted, and the outer body's own array must still read 7 afterwards.

I keep the nested call to `runAsFunction` rather than trying every route inside every other. Registering the same builtin again while it runs would replace a function in use, and how `host::call` reports an error while another call runs would still have to be checked. The function name gets the same nested treatment: it must be the body's own at the start, after a call by name, and after an inner function has failed, and it must be empty once the body has ended. All of this rests on behaviour that the host already promises, so no existing expectation has to change.

@@ -1,10 +1,14 @@
 // Calls through the emulated host: MATLAB errors and where they end, mexCallMATLAB propagating
 // a callee's error versus the trapping forms, the command window, temporaries freed and counted.
+// Code entered by runAsFunction, by invoke or as a builtin is held to the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +16,45 @@
 
 using namespace hosttest;
 namespace host = orvane::host;
+
+// A way into code of the test's own, without a MEX function called by name. The host promises the
+// same boundary for each: a name, a place where errors end, and the release of arrays left behind.
+struct Entry {
+  const char *name;  // what mexFunctionName gives inside the body
+  bool shows;        // whether an error that ends the body is written to the command window
+  host::CallResult (*run)(const Entry &entry, const std::function<void()> &body);
+
+  // What the command window holds when the body ended with an error reported as `report`.
+  std::string shown(const std::string &report) const { return shows ? report : std::string(); }
+};
+
+// `invoke` takes a plain function, which can't capture anything, so the body to run is left here.
+const std::function<void()> *invokedBody = nullptr;
+void invokedEntryPoint(int, mxArray *[], int, const mxArray *[]) { (*invokedBody)(); }
+
+const Entry kEntries[] = {
+    {"mdlStart", false,
+     [](const Entry &entry, const std::function<void()> &body) {
+       return host::runAsFunction(entry.name, body);
+     }},
+    {"hostprobe_probe", false,
+     [](const Entry &entry, const std::function<void()> &body) {
+       // The name given to `invoke` has to be that of a loaded module.
+       EXPECT_NE(host::loadModule(entry.name), nullptr);
+       invokedBody = &body;
+       auto r = host::invoke(entry.name, invokedEntryPoint, -1, nullptr, 0, nullptr);
+       invokedBody = nullptr;
+       return r;
+     }},
+    {"hostcalls_body", true,
+     [](const Entry &entry, const std::function<void()> &body) {
+       host::registerBuiltin(entry.name,
+                             [&body](int, mxArray *[], int, const mxArray *[]) { body(); });
+       auto r = host::call(entry.name, 0, {});
+       host::unregisterBuiltin(entry.name);
+       return r;
+     }},
+};
 
 // Runs small commands of the probe MEX functions through the host and checks the result, the
 // command window text and the array counts. `probe(...)` collects a command and its arguments, and
@@ -21,9 +64,10 @@
 // have to put them back, and the teardown fails any test that leaves an array alive.
 class Calls : public ::testing::Test {
  protected:
-  // Clearing comes first, so that the three marks describe the state in which the test body
-  // starts.
-  void SetUp() override {
+  void SetUp() override { begin(); }
+  // Starts measuring. Clearing comes first, so that the three marks describe the state in which
+  // the code under test starts, with every module yet to be loaded.
+  void begin() {
     host::clearAll();
     mark_ = host::transcriptSize();
     live_ = host::liveArrays();
@@ -37,12 +81,21 @@
     host::clearAll();
     EXPECT_EQ(host::liveArrays(), live_) << "arrays left alive by the test";
   }
-  // Everything shown since the test began, not since the last call, so later expectations in a
-  // test repeat the earlier text.
+  // Everything shown since the test or its latest `enter` began, not since the last call, so later
+  // expectations in a test repeat the earlier text.
   std::string window() const { return host::transcriptSince(mark_); }
-  // Also cumulative over the test: a call that leaves nothing behind keeps the number of the calls
-  // before it.
+  // Cumulative from the same point: a call that leaves nothing behind keeps the number of the
+  // calls before it.
   size_t newLeaks() const { return host::leakedTemporaries() - leaked_; }
+  // Runs `body` through `entry` and measures afresh from there, so that a loop over the entries can
+  // expect the same of each. The live count is checked here because the next `enter` moves its
+  // mark; the test itself must hold no arrays across the call.
+  host::CallResult enter(const Entry &entry, const std::function<void()> &body) {
+    begin();
+    auto r = entry.run(entry, body);
+    EXPECT_EQ(host::liveArrays(), live_) << "arrays left alive by the body";
+    return r;
+  }
   size_t mark_ = 0, live_ = 0, leaked_ = 0;
 };
 
@@ -58,6 +111,26 @@
   EXPECT_EQ(window(),
             "guard released\nError using hostprobe_probe\nParameter 'x' must be a scalar.\n\n");
   EXPECT_EQ(host::lastError(), "Parameter 'x' must be a scalar.\n");
+}
+
+TEST_F(Calls, ErrorEndsABodyAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    bool released = false;
+    auto r = enter(entry, [&] {
+      struct Guard {
+        bool &flag;
+        ~Guard() { flag = true; }
+      } guard{released};
+      mexErrMsgIdAndTxt("orvane:test", "bad value (%d)", 7);
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "bad value (7)");
+    EXPECT_EQ(r.errorIdentifier, "orvane:test");
+    EXPECT_TRUE(released) << "the body's stack was not unwound";
+    EXPECT_EQ(window(),
+              entry.shown(std::string("Error using ") + entry.name + "\nbad value (7)\n"));
+  }
 }
 
 TEST_F(Calls, ErrorWithIdentifierFormatsItsText) {
@@ -144,6 +217,26 @@
   EXPECT_EQ(window(), "Error using hostprobe_other\nother failed 1\n");
 }
 
+TEST_F(Calls, CalleeErrorEndsABodyAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    bool returned = false;
+    auto r = enter(entry, [&] {
+      mxArray *in[] = {mxCreateString("error")};
+      mexCallMATLAB(0, nullptr, 1, in, "hostprobe_other");
+      returned = true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "other failed 1");
+    EXPECT_EQ(r.errorIdentifier, "hostprobe:other");
+    EXPECT_FALSE(returned) << "the body went on after the callee's error";
+    // Where the error is shown, the header names the callee and not the body.
+    EXPECT_EQ(window(), entry.shown("Error using hostprobe_other\nother failed 1\n"));
+    // The body had no chance to destroy its argument, so that isn't held against it.
+    EXPECT_EQ(newLeaks(), 0u);
+  }
+}
+
 TEST_F(Calls, UnknownCalleeEndsTheCallerToo) {
   auto r = probe("call").s("hostprobe_nosuch").run();
   EXPECT_FALSE(r.ok);
@@ -152,6 +245,24 @@
   // fails by itself, the header names the callee.
   EXPECT_EQ(window(),
             "Error using hostprobe_probe\nUndefined function or variable 'hostprobe_nosuch'.\n");
+}
+
+TEST_F(Calls, UnknownCalleeEndsABodyAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    bool returned = false;
+    auto r = enter(entry, [&] {
+      mexCallMATLAB(0, nullptr, 0, nullptr, "hostprobe_nosuch");
+      returned = true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Undefined function or variable 'hostprobe_nosuch'.");
+    EXPECT_EQ(r.errorIdentifier, "MATLAB:UndefinedFunction");
+    EXPECT_FALSE(returned) << "the body went on after the failed lookup";
+    // No callee started, so the body is the function that the header names.
+    EXPECT_EQ(window(), entry.shown(std::string("Error using ") + entry.name +
+                                    "\nUndefined function or variable 'hostprobe_nosuch'.\n"));
+  }
 }
 
 TEST_F(Calls, TrapSwitchReturnsAStatusInstead) {
@@ -168,6 +279,27 @@
   EXPECT_EQ(window(), "returned 1\nreturned 1\n");
 }
 
+TEST_F(Calls, TrapSwitchLetsABodyGoOnAtEveryEntry) {
+  host::setTrapCalleeErrors(true);
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    int called = 0, evaluated = 0;
+    auto r = enter(entry, [&] {
+      ArrayPtr command = str("error");
+      mxArray *in[] = {command.get()};
+      called = mexCallMATLAB(0, nullptr, 1, in, "hostprobe_other");
+      evaluated = mexEvalString("hostprobe_other error");
+      mexPrintf("went on\n");
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(evaluated, 1);
+    // Neither error is shown; the text of the second one is kept.
+    EXPECT_EQ(window(), "went on\n");
+    EXPECT_EQ(host::lastError(), "other failed 2");
+  }
+}
+
 TEST_F(Calls, SuccessfulCallReturnsZeroAndResults) {
   auto r = probe("call").s("str2num").s("[1 2 3]").run(1);
   ASSERT_TRUE(r.ok) << r.error;
@@ -207,6 +339,27 @@
   // gives an empty string.
   EXPECT_EQ(host::exceptionMessage(r.outputs[0].get()), "");  // not an MException
   EXPECT_EQ(newLeaks(), 0u);
+}
+
+TEST_F(Calls, WithTrapHandsABodyTheExceptionAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    std::string message, identifier;
+    auto r = enter(entry, [&] {
+      ArrayPtr command = str("error");
+      mxArray *in[] = {command.get()};
+      ArrayPtr e(mexCallMATLABWithTrap(0, nullptr, 1, in, "hostprobe_other"));
+      ASSERT_NE(e.get(), nullptr);
+      message = host::exceptionMessage(e.get());
+      identifier = host::exceptionIdentifier(e.get());
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(message, "other failed 1");
+    EXPECT_EQ(identifier, "hostprobe:other");
+    EXPECT_EQ(window(), "");
+    // The body destroyed both the argument and the exception.
+    EXPECT_EQ(newLeaks(), 0u);
+  }
 }
 
 TEST_F(Calls, BadCallArgumentsAreMatlabErrors) {
@@ -248,6 +401,27 @@
   EXPECT_EQ(window(), "hostprobe_other in hostprobe_other\nreturned 0\n");
   // With no call running the name is an empty string rather than NULL.
   EXPECT_STREQ(mexFunctionName(), "");
+}
+
+TEST_F(Calls, MexFunctionNameReturnsToTheBodyAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto r = enter(entry, [&] {
+      EXPECT_STREQ(mexFunctionName(), entry.name);
+      EXPECT_EQ(mexCallMATLAB(0, nullptr, 0, nullptr, "hostprobe_other"), 0);
+      EXPECT_STREQ(mexFunctionName(), entry.name);
+      // An inner function that ends with an error gives the name back as well.
+      auto inner = host::runAsFunction("mdlOutputs", [] {
+        EXPECT_STREQ(mexFunctionName(), "mdlOutputs");
+        mexErrMsgTxt("stopped");
+      });
+      EXPECT_FALSE(inner.ok);
+      EXPECT_STREQ(mexFunctionName(), entry.name);
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(window(), "hostprobe_other in hostprobe_other\n");
+    EXPECT_STREQ(mexFunctionName(), "");
+  }
 }
 
 TEST_F(Calls, PrintAndWarningsGoToTheCommandWindow) {
@@ -348,6 +522,60 @@
   EXPECT_EQ(host::liveArrays(), live_);
 }
 
+TEST_F(Calls, TemporariesOfABodyAreFreedAndCountedAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto r = enter(entry, [&] {
+      mxCreateDoubleScalar(1);  // left behind
+      mxCreateString("left");   // left behind
+      ArrayPtr destroyed = num(2);
+      EXPECT_EQ(host::liveArrays(), live_ + 3);
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(newLeaks(), 2u);
+
+    // Results of a call by name are the body's to destroy: of these two it forgets one.
+    r = enter(entry, [] {
+      ArrayPtr argument = str("[1 2 3]");
+      mxArray *in[] = {argument.get()};
+      mxArray *kept[1] = {nullptr}, *dropped[1] = {nullptr};
+      ASSERT_EQ(mexCallMATLAB(1, dropped, 1, in, "str2num"), 0);
+      ASSERT_EQ(mexCallMATLAB(1, kept, 1, in, "str2num"), 0);
+      // The second call leaves the first one's result alone.
+      EXPECT_EQ(mxGetN(dropped[0]), 3u);
+      mxDestroyArray(kept[0]);
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(newLeaks(), 1u);
+  }
+}
+
+// Each boundary releases what was created inside it and nothing of the code around it.
+TEST_F(Calls, AnInnerFunctionLeavesTheArraysOfABodyAloneAtEveryEntry) {
+  for (const Entry &entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto r = enter(entry, [&] {
+      ArrayPtr mine = num(7);
+      auto inner = host::runAsFunction("mdlOutputs", [] { mxCreateDoubleScalar(1); });
+      EXPECT_TRUE(inner.ok) << inner.error;
+      // Counted when the inner function ends, not when the body does.
+      EXPECT_EQ(newLeaks(), 1u);
+      EXPECT_EQ(host::liveArrays(), live_ + 1);
+      inner = host::runAsFunction("mdlUpdate", [] {
+        mxCreateDoubleScalar(2);
+        mexErrMsgTxt("stopped");
+      });
+      EXPECT_FALSE(inner.ok);
+      EXPECT_EQ(inner.error, "stopped");
+      EXPECT_EQ(host::liveArrays(), live_ + 1);
+      EXPECT_EQ(mxGetScalar(mine.get()), 7);
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(newLeaks(), 1u);
+    EXPECT_EQ(window(), "");
+  }
+}
+
 TEST_F(Calls, AfterAnErrorTheCallsArraysAreFreedWithoutCounting) {
   auto r = probe("leak_then_error").run();
   EXPECT_FALSE(r.ok);
